The constants table reader in the tests accepts lines that hold no proper constant. A number may have an unknown kind, be misspelled or lie outside its kind's range. A quoted text with a wrong escape can pass as a number, the class or member may be empty, and a member may appear twice, with the second value never compared. Such mistakes surface later as confusing differences, or not at all. Reading a table with any of these faults should fail with an error naming path and line. Well-formed tables must read as they do today.

The constructor decides what a value is in two steps. It first tries to undo the quoting, and if that fails it treats the field as a number: everything before the first blank becomes `kind`, and the trimmed rest becomes `value`. The only thing that can go wrong in the second step is a missing blank. Neither half is looked at after the split, so any two words separated by a blank count as a number.

The header documents `kind` as one of "str", "i32", "u32", "i64" or "u64", and `value` as the text or the number in decimal. It also promises an exception for a line that cannot be read. The present code relies on the table being right about all of this, although a table reader used in tests is the place where a wrong table should show.

The worst case is a damaged text. Take the field `"a\qb c"`, quotes included. `\q` is not among the escapes that `unquote` handles, so it returns false. The field has a blank at index 5, so the present lines store the kind `"a\qb` with its opening quote, and the value `c"` with its closing quote. No exception is thrown, and the nonsense ends up in the table. The same field without a blank is rejected, so the outcome depends on an irrelevant character.

The second example is a number spelled in another way. A member `LIMIT` with the field `i32 007` gives the kind `i32` and the value `007`. `DefinedConstant` builds its value with `std::to_string`, so a C++ constant of 7 has the text `7`. `differences` then reports a mismatch between two equal numbers, and the message does not say which line of the table is at fault. With the check in place, construction stops with path, line number and `"007" is not a plain decimal number`.

The values have to stay texts, because that is how everything downstream compares them. I could parse each number with `std::stoll` or `std::stoull` and print it again, but that would silently repair `007` or `+5`, and I would need separate signed and unsigned paths for the 64-bit kinds. Refusing any spelling that `std::to_string` would not produce is stricter and simpler. It also keeps the reader's promise that a value is what stands in the file.

The range check can work on texts too. Once a leading zero is ruled out, the longer of two digit strings is the greater number, and two strings of equal length compare correctly character by character. So each kind needs only a name and two digit strings: the most that may follow a minus sign, and the greatest positive value. No arithmetic is involved, and the greatest `u64` is no harder to handle than a small `i32`.

For the unsigned kinds the bound after a minus sign is "0". A value such as `u32 -5` therefore fails the range test, because "5" exceeds "0". The spelling `-0` never gets that far, since a zero directly after the minus sign is refused as not plain. For `i32`, `-2147483648` passes because its digits equal the bound, while `2147483648` is one above the positive bound and is refused.

An unquoted text is another case that gets through today. The field `str hello` splits into the kind `str` and the value `hello`, which looks like a legitimate text constant to any later code. The list of number kinds does not contain "str", because only quoted fields are texts. The field is then refused as an unknown number kind, which tells the author of the table what is wrong.

A field that starts with a quote but cannot be unquoted should not reach the kind check. It would fail there as well, but with a message about an odd number kind, when the real fault is in the text. I put it under the existing message, "a value neither text nor number", which already covers the same damage without a blank. The missing-blank test comes first, because an empty field has no first character worth testing.

Repeated members need a separate check. `differences` uses `std::find_if` on class and member, so it stops at the first match. If `FixKeys` and `TEXT` occur on lines 12 and 20 with different values, only line 12 is compared, and the value on line 20 is never compared there. I want the constructor to refuse line 20 and to name line 12 in the message, so that both places can be found at once. The lookup in `differences` then has at most one match.

To do this I keep a map from the pair of class and member to its line number while reading. Searching `constants_` again for each line would find the repetition too, but a `TableConstant` does not hold its line, and adding a field there would change the header for the sake of one message. The map lives only as long as the constructor, so the table object itself stays as it is. Using the pair as the key also avoids inventing a separator to join the two names.

The three-field check has a small gap as well. A line such as `| TEXT | "x"` has three fields, so it passes with an empty class, although "-" is the documented way to write a constant at namespace level. An empty member is equally useless, because nothing can be looked up under it. Both belong under the message "not class | member | value", since that is exactly what such a line is not.

Callers should notice none of this with a sound table. The key table test compares the value read through each exported getter with `value`, using `kind`, so the library's table probably contains only the documented kinds in plain decimal already. Accepted constants keep their order and their contents, and the wording of the existing exceptions does not change. What changes is that faulty tables now throw `std::runtime_error` during construction, which the header already announces for unreadable lines.

Tests for this should read small temporary tables. For each kind they should pin both bounds as accepted and the next number beyond each as refused. They should also cover `007`, `-0`, `+5`, an unknown kind, `str hello`, and the damaged text with and without a blank. A repeated member should yield a message with both line numbers, while the same member name in two classes must still be accepted. One well-formed table should confirm that kinds, values and order come out as written.

@@ -2,15 +2,19 @@
  * Reads a constants table from a text file and compares it with constants defined in C++. The
  * constructor trims each line, splits it at the bars, and either undoes the quoting of a text or
  * separates a number's kind from its digits. Values stay texts throughout, so a comparison never
- * depends on a number's width or sign. A line that cannot be read ends the construction with an
- * exception naming path and line, so a table object holds a complete read.
+ * depends on a number's width or sign. For that to be sound, a number must be spelled as
+ * std::to_string spells it and lie in the range of its kind, and a class may have a member only
+ * once. A line that breaks these rules or cannot be read ends the construction with an exception
+ * naming path and line, so a table object holds a complete read.
  */
 #include "tests/userlib/support/ConstantTable.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace userlib_test {
 namespace {
@@ -38,6 +42,47 @@
   }
   out.push_back(trimmed(line.substr(start)));
   return out;
+}
+
+// A number kind of the table with its bounds, which are digits in a text as the values are.
+struct NumberKind {
+  const char* name;
+  const char* least;     // the most that may follow a minus sign; "0" for a kind without negatives
+  const char* greatest;  // the most that may stand without a sign
+};
+
+const NumberKind kNumberKinds[] = {
+    {"i32", "2147483648", "2147483647"},
+    {"u32", "0", "4294967295"},
+    {"i64", "9223372036854775808", "9223372036854775807"},
+    {"u64", "0", "18446744073709551615"},
+};
+
+// Whether `digits` is a greater number than `bound`. Neither may have a leading zero: then the
+// longer one is the greater, and two of equal length compare as texts.
+bool exceeds(const std::string& digits, const std::string& bound) {
+  if (digits.size() != bound.size()) return digits.size() > bound.size();
+  return digits > bound;
+}
+
+// Why `value` is not a number of `kind`; empty when it is one. Only the spelling of std::to_string
+// passes, because values are compared as texts: "+5", "007" or "-0" would differ from a constant
+// of the same number.
+std::string numberFault(const std::string& kind, const std::string& value) {
+  const auto known = std::find_if(std::begin(kNumberKinds), std::end(kNumberKinds),
+                                  [&](const NumberKind& k) { return k.name == kind; });
+  if (known == std::end(kNumberKinds)) return "unknown number kind \"" + kind + "\"";
+  const bool negative = !value.empty() && value[0] == '-';
+  const std::string digits = value.substr(negative ? 1 : 0);
+  const bool decimal = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  // A zero may come first only when it is the whole value.
+  if (!decimal || (digits[0] == '0' && (negative || digits.size() > 1))) {
+    return "\"" + value + "\" is not a plain decimal number";
+  }
+  if (exceeds(digits, negative ? known->least : known->greatest)) {
+    return value + " is out of range for " + kind;
+  }
+  return "";
 }
 
 // The text of a quoted value, its escapes \n \t \" \\ undone; false when it is not one.
@@ -82,6 +127,8 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::string line;
+  // The line of each class and member read so far, for the message about a repeated one.
+  std::map<std::pair<std::string, std::string>, int> lineOf;
   // The number also advances for skipped lines, so an error names the line as an editor counts it.
   for (int number = 1; std::getline(in, line); ++number) {
     line = trimmed(line);
@@ -90,16 +137,30 @@
     if (line.empty() || line[0] == '#' || fields(line, 2)[0] == "class") continue;
     const std::vector<std::string> f = fields(line, 3);
     const std::string where = path + ":" + std::to_string(number);
-    if (f.size() != 3) throw std::runtime_error(where + ": not class | member | value");
+    // An empty class is no way to write namespace level, which is "-".
+    if (f.size() != 3 || f[0].empty() || f[1].empty()) {
+      throw std::runtime_error(where + ": not class | member | value");
+    }
     TableConstant constant{f[0], f[1], "str", ""};
     // Starts as a text and becomes a number only if unquoting fails; kind and value are then both
     // replaced, so nothing unquote left behind survives.
     if (!unquote(f[2], constant.value)) {
       const auto blank = f[2].find(' ');
-      if (blank == std::string::npos) throw std::runtime_error(where + ": a value neither text nor number");
+      // A field that opens with a quote is a damaged text, even if a blank in it would let it be
+      // divided like a number.
+      if (blank == std::string::npos || f[2][0] == '"') {
+        throw std::runtime_error(where + ": a value neither text nor number");
+      }
       // The first blank divides the field: i64 -5 becomes kind "i64" and value "-5".
       constant.kind = f[2].substr(0, blank);
       constant.value = trimmed(f[2].substr(blank));
+      const std::string fault = numberFault(constant.kind, constant.value);
+      if (!fault.empty()) throw std::runtime_error(where + ": " + fault);
+    }
+    const auto [entry, added] = lineOf.emplace(std::make_pair(constant.cls, constant.member), number);
+    if (!added) {
+      throw std::runtime_error(where + ": " + constant.cls + " | " + constant.member + " is already in line " +
+                               std::to_string(entry->second));
     }
     constants_.push_back(constant);
   }
@@ -120,6 +181,7 @@
   std::set<std::string> listed;
   for (const DefinedConstant& d : defined) {
     listed.insert(d.member);
+    // The first match is the only one, because the constructor refuses a repeated member.
     const auto found = std::find_if(constants_.begin(), constants_.end(),
                                     [&](const TableConstant& c) { return c.cls == cls && c.member == d.member; });
     if (found == constants_.end()) {
